In SelectionDialog, the selected row can end up wrong or missing when the shown rows change. If the filter hides the chosen row, a row further down the grid can become selected instead of the first one shown. Turning the window's language under a filter can leave rows shown with none selected. Keep the chosen row while it is shown, and otherwise select the first shown row, so OK answers the expected key.

setFilter promises in its comment that the first row still shown takes over when the filter hides the chosen one, but its code only selects row 0 when hasSelection is false after the proxy has refiltered. That test comes too late. A Qt item view in SingleSelection mode, which this grid most likely uses because one row is picked, reacts to the removal of its current row by moving the current index and the selection to the next remaining row, or to a previous one if none follows. By the time hasSelection is asked, a neighbour is already selected and the fallback is skipped.

Take the rows Bob, Ann, Carl, Bo with Ann chosen, and the filter "bo". At present Ann and Carl are removed, the view moves the selection to Bo, hasSelection is true, and Bo stays chosen although Bob is the first row shown. With the new code, data set row 1 is noted before filtering, it has no proxy row afterwards, and row 0, Bob, is selected. If the filter is "an" instead, Ann still has a proxy row and remains chosen.

changeEvent has the related gap: it gives the model the new language and does nothing about the selection. Columns can show a different field per language, so the filter may match other rows afterwards. With the filter "ann" and Arabic names that do not contain it, turning to Arabic empties the grid. Turning back to English shows Ann again, but nothing selects that row, so selectedKey is null and OK probably has no effect. The new code finds no previous row, falls back to row 0 and selects Ann. If setLanguage resets the model, which I still have to check, the selection is lost even without a filter, and restoring the noted row covers that too.

I identify the chosen row by its data set row number and not by its key through selectKey. Neither filtering nor a language change should reorder the data set, whereas a key lookup takes the first textual match and could jump between rows with equal keys. A persistent index would not survive a model reset. Both places need the same two steps, so small file-local functions hold them and the header stays as it is. In setFilter the row is noted after the setText call, so the outer call sees the selection that the nested call has settled and keeps it.

Selecting again is skipped when the wanted row is already selected, because selectRow would also move the current cell to another column. With no rows shown, nothing is selected, as before. A test should choose a middle row, filter it out while matching rows remain on both sides, and expect the key of the first match. A second test should turn the layout direction back and forth under a filter that matches in one language, and expect a non-null selectedKey once rows are shown again.

@@ -95,15 +95,35 @@
     return opened;
 }
 
+namespace {
+
+// The data set row behind the selected grid row; -1 when no row is selected.
+int chosenSourceRow(const QTableView& view, const QSortFilterProxyModel& proxy) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : proxy.mapToSource(rows.first()).row();
+}
+
+// Selects the grid row that shows the data set row source, or the first grid row when source is
+// -1 or hidden. A row that is selected already is left alone, so its current cell stays.
+void chooseSourceRow(QTableView& view, const QSortFilterProxyModel& proxy, int source) {
+    const QModelIndex shown = proxy.mapFromSource(proxy.sourceModel()->index(source, 0));
+    const int row = shown.isValid() ? shown.row() : 0;
+    if (row < proxy.rowCount() && !view.selectionModel()->isRowSelected(row, QModelIndex()))
+        view.selectRow(row);
+}
+
+}  // namespace
+
 void SelectionDialog::setFilter(const QString& filter) {
     // setText emits textChanged, which calls setFilter again with equal texts, so the nesting ends
     // after one level. The outer call then sets the same filter once more, which changes nothing.
     if (m_filter->text() != filter) m_filter->setText(filter);  // comes back here
+    // When the filter hides the selected row, the view moves the selection to a neighbouring row
+    // by itself, so the chosen row is noted before. If it was "Ann" and the filter becomes "bo",
+    // the first row still shown is selected instead; a chosen row that still matches is kept.
+    const int chosen = chosenSourceRow(*m_view, *m_proxy);
     m_proxy->setFilterFixedString(filter);
-    // A row that the filter hides drops out of the selection. If the chosen row was "Ann" and the
-    // filter becomes "bo", the first row still shown is selected instead; a chosen row that still
-    // matches is kept.
-    if (!m_view->selectionModel()->hasSelection() && m_proxy->rowCount() > 0) m_view->selectRow(0);
+    chooseSourceRow(*m_view, *m_proxy, chosen);
 }
 
 // Keys are compared as text, so the number 7 finds a row holding "7". The first match in grid
@@ -146,9 +166,13 @@
 
 void SelectionDialog::changeEvent(QEvent* event) {
     // The column language follows the layout direction, so a change while the dialog exists must
-    // reach the model too.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // reach the model too. The filter then tests the texts of the other language, which can hide
+    // the chosen row or show rows again, so the selection is settled as in setFilter.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const int chosen = chosenSourceRow(*m_view, *m_proxy);
         m_model->setLanguage(languageOf(layoutDirection()));
+        chooseSourceRow(*m_view, *m_proxy, chosen);
+    }
     QDialog::changeEvent(event);
 }
 
